The launcher tests in the patch suite handle the processes they start by hand. When an assertion stops a test early, a started program keeps running for the rest of its 30 seconds, and a process that has already ended and been reaped is still sent a kill signal under its old id. One test also carries on when its launcher was never seen running. Make started programs always end with their test, without stray signals. Also cover two untested behaviours: a launcher that exits within its allotted time is not terminated, and the process list reports a program correctly and stops when told to.

The launcher tests need real processes, so they copy /bin/sleep to a scratch path and run it there for 30 seconds. At present each test keeps a raw pid_t and is responsible for ending it. StartProgramCopy returns the id or -1, StillRunning polls the process with waitpid and WNOHANG, and Stop sends SIGKILL and waits. Nothing connects the lifetime of the process to the lifetime of the test body.

The first consequence shows in OtherProgramsAreLeftAlone. It starts two programs in a loop and uses ASSERT_GT after each start. Suppose the first start yields 4100 and the second yields -1. The assertion returns from the test body at once, the Stop loop at the end is never reached, and process 4100 sleeps on for the rest of its 30 seconds. The fixture's TearDown meanwhile removes the folder that the program was started from.

The second consequence is subtler. StillRunning calls waitpid, and waitpid reaps a child that has ended. If process 4100 had been terminated wrongly, StillRunning would return false and free the id, the EXPECT_TRUE would fail without leaving the test, and Stop would then call kill on 4100. That id no longer belongs to our child, and the system may already have given it to something else. So exactly when the test finds a fault, it may also signal an unrelated process.

The third weakness is in LauncherStillRunningAfterTheWaitIsTerminated, which has its own fork and exec instead of using StartProgramCopy. It polls EnumerateProcesses up to 100 times for the child, but when the child never appears the loop simply runs out and the test continues. With no launcher running, WaitForLauncher would probably return early, and the failure would appear as a wait shorter than 600 ms. That message points at the wait, although the real fault is that the launcher never started.

I want one owner for each started process. A small class, ChildProcess, takes the id, and its destructor kills the process if it still runs and then reaps it. An ASSERT leaves a test by returning from the body, so destructors run on that path as well as on the normal one. The alternative is to collect the ids in the fixture and clean them up in TearDown. That would also cover early returns, but it would still need to remember which ids have been reaped, and that knowledge is best kept beside the id itself.

The class has to reap only once. Its private reap function calls waitpid until the call returns something other than 0, then sets m_ended and never calls it again. Both running and waitForEnd go through it. In the example where 4100 has been terminated, running stores the status and returns false. The destructor then asks running again, gets false from the stored flag, sends no signal, and waitForEnd returns without a system call.

The status starts as -1 for a reason. If waitpid itself fails, m_ended becomes true but m_status keeps its initial value. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a test that checks how a process ended fails instead of mistaking the error for a clean exit. Initialising with 0 would make a failed waitpid look like a normal exit with code 0.

Starting a program also splits into two steps. PlaceProgram copies the file and sets its mode, and StartProgram forks, executes it and waits until /proc names it. OtherProgramsAreLeftAlone needs a launcher file that exists but does not run, so placing is useful alone. It also keeps the copy apart from execution, because Linux refuses to open a running executable for writing. StartProgram returns a std::unique_ptr, so ChildProcess can remain non-copyable and the helper can still return null when the program never appears.

The start loop gains an early exit. Today, when execl fails, the child leaves with 127 immediately, yet the loop still makes all 200 attempts with 10 ms pauses, about two seconds, before it gives up. With running in the loop condition, the loop ends as soon as the child has ended. The unique_ptr then cleans up in every case, so the explicit kill and waitpid after the loop are no longer needed.

With this in place the launcher tests become shorter. The fixture provides the canonical launcher path, because /proc reports resolved paths, and the settings for a given number and length of ticks. The existing checks remain: the two other programs and the other user's launcher must still run afterwards, and the terminated launcher must have had its full 2 times 300 ms and have ended by a signal. That last test now asserts that its launcher was seen running before it measures anything.

One behaviour deserves a case of its own. The existing tests cover a launcher that outlives its wait and programs that are no launcher, but not the ordinary case, in which the launcher exits while the client waits. I start it with an argument of one second and give it 50 ticks of 100 ms, so five seconds in total. WaitForLauncher should return true, and the status should be an exit with code 0. A client that terminated the launcher at once would also return true, so the status is the check that matters.

I do not check in that test how soon WaitForLauncher returns. PatchSettings promises a number of ticks for the launcher to exit, and an early return is probable, but it is not what this case is about. The test also reads the status through waitForEnd rather than running, because a process can lose its executable link a moment before waitpid is able to report its end. A non-blocking check there could occasionally fail for no good reason.

EnumerateProcesses has so far served only as a polling aid, and none of its results are asserted. Since the polling loop goes away, I give the function a direct test. It should return true, report the started program exactly once with a task of 0 and its full path, and call the callback a single time when that callback returns false. I leave the return value of the stopped enumeration unchecked, because the header explicitly ties only false to an unreadable process list.

The limits are modest. The one-second launcher must be seen in /proc before it ends, so a machine that stalls for a whole second at that point would fail the start assertion, with a message that says so. The test for another user's process still needs root and is still skipped otherwise. The new ending case adds roughly a second to the suite, or at most about five if the wait always uses all its ticks, which I consider acceptable for the most common path through WaitForLauncher.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,16 @@
         s.patchFile = root + "/patpat.def";
         s.versionFile = root + "/verinfo";
         s.installFolder = install;
+        return s;
+    }
+    // The launcher's full path as the process list reports it: without symbolic links.
+    std::string launcherPath() const { return std::filesystem::canonical(root).string() + "/launcher"; }
+    PatchSettings launcherSettings(int waitTicks, int tickMillis)
+    {
+        PatchSettings s = settings();
+        s.launcherPath = launcherPath();
+        s.waitTicks = waitTicks;
+        s.tickMillis = tickMillis;
         return s;
     }
     RecordingPatchServices services;
@@ -173,44 +184,98 @@
     EXPECT_FALSE(WaitForLauncher(s));
 }
 
-// Starts a copy of a harmless program at `path` (as `uid` when given) and waits until it runs
-// there; its process id, or -1.
-pid_t StartProgramCopy(const std::string& path, uid_t uid = static_cast<uid_t>(-1))
+// Owns a started process: however a test is left, the process is ended and reaped. It is reaped
+// only once, so no signal goes to another process that was given the same id later.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (running())
+            kill(m_pid, SIGKILL);
+        waitForEnd();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool running() { return !reap(WNOHANG); }
+    // The status waitpid gave, or -1 (neither an exit nor a signal) when it failed.
+    int waitForEnd()
+    {
+        reap(0);
+        return m_status;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, options) != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// Puts a copy of a harmless program at `path`, which must not be running there yet.
+void PlaceProgram(const std::string& path)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
     chmod(path.c_str(), 0755);
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+}
+
+// Runs the placed program for `seconds` (as `uid` when given) and waits until it is seen running;
+// null when it never is.
+std::unique_ptr<ChildProcess> StartProgram(const std::string& path, const char* seconds = "30",
+                                           uid_t uid = static_cast<uid_t>(-1))
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return nullptr;
+    if (pid == 0) {
         if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0))
             _exit(126);
-        execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
+        execl(path.c_str(), path.c_str(), seconds, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const std::string exeLink = "/proc/" + std::to_string(child) + "/exe";
-    for (int i = 0; i < 200; ++i) {
+    auto child = std::make_unique<ChildProcess>(pid);
+    const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 200 && child->running(); ++i) {
         char buf[PATH_MAX] = {};
         if (readlink(exeLink.c_str(), buf, sizeof buf - 1) > 0 && path == buf)
             return child;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-}
-
-// True while the process runs (it has not ended and been reaped, nor become a zombie).
-bool StillRunning(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-void Stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return nullptr;
+}
+
+TEST_F(PatchTest, ProcessListReportsAProgramOnceAndStopsWhenTold)
+{
+    PlaceProgram(launcherPath());
+    const auto program = StartProgram(launcherPath());
+    ASSERT_TRUE(program != nullptr);
+    int matches = 0;
+    const bool listed = EnumerateProcesses([&](pid_t pid, int task, const std::string& exe) {
+        if (pid == program->pid()) {
+            ++matches;
+            EXPECT_EQ(task, 0);
+            EXPECT_EQ(exe, launcherPath());
+        }
+        return true;
+    });
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(matches, 1);
+
+    int calls = 0;
+    EnumerateProcesses([&](pid_t, int, const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // The launcher is known by its full path: a program of the same file name in another folder,
@@ -219,23 +284,19 @@
 {
     const std::string dir = std::filesystem::canonical(root).string();
     const std::string others[] = {dir + "/elsewhere/launcher", dir + "/helper"};
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<ChildProcess>> programs;
     for (const std::string& path : others) {
-        pids.push_back(StartProgramCopy(path));
-        ASSERT_GT(pids.back(), 0) << path;
-    }
-    std::filesystem::copy_file("/bin/sleep", dir + "/launcher");
-    PatchSettings s = settings();
-    s.launcherPath = dir + "/launcher";
-    s.waitTicks = 3;
-    s.tickMillis = 20;
+        PlaceProgram(path);
+        programs.push_back(StartProgram(path));
+        ASSERT_TRUE(programs.back() != nullptr) << path;
+    }
+    PlaceProgram(launcherPath()); // there, but not running
+    const PatchSettings s = launcherSettings(3, 20);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(WaitForLauncher(s));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)); // nothing to wait for
-    for (size_t i = 0; i < pids.size(); ++i) {
-        EXPECT_TRUE(StillRunning(pids[i])) << others[i];
-        Stop(pids[i]);
-    }
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(programs[i]->running()) << others[i];
 }
 
 // Another user's copy of the very launcher program is not this client's launcher.
@@ -246,47 +307,23 @@
     // The other user must reach the program.
     std::filesystem::permissions(root,
                                  std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    const std::string launcher = std::filesystem::canonical(root).string() + "/launcher";
-    const pid_t pid = StartProgramCopy(launcher, 65534);
-    ASSERT_GT(pid, 0);
-    PatchSettings s = settings();
-    s.launcherPath = launcher;
-    s.waitTicks = 3;
-    s.tickMillis = 20;
-    EXPECT_TRUE(WaitForLauncher(s));
-    EXPECT_TRUE(StillRunning(pid));
-    Stop(pid);
+    PlaceProgram(launcherPath());
+    const auto launcher = StartProgram(launcherPath(), "30", 65534);
+    ASSERT_TRUE(launcher != nullptr);
+    EXPECT_TRUE(WaitForLauncher(launcherSettings(3, 20)));
+    EXPECT_TRUE(launcher->running());
 }
 
 // A copy of a harmless program stands in for the launcher, so only the process this test
 // started can ever match.
 TEST_F(PatchTest, LauncherStillRunningAfterTheWaitIsTerminated)
 {
-    std::string launcher = root + "/launcher";
-    std::filesystem::copy_file("/bin/sleep", launcher);
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(launcher.c_str(), launcher.c_str(), "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 100; ++i) { // until the exec has happened
-        bool seen = false;
-        EnumerateProcesses([&](pid_t pid, int, const std::string& exe) {
-            seen |= pid == child && exe == launcher;
-            return true;
-        });
-        if (seen)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    PatchSettings s = settings();
-    s.launcherPath = launcher;
+    PlaceProgram(launcherPath());
+    const auto launcher = StartProgram(launcherPath());
+    ASSERT_TRUE(launcher != nullptr);
     // Ticks longer than the 100 ms steps of the check after the signal, so that one tick less
     // shows in the time waited.
-    s.waitTicks = 2;
-    s.tickMillis = 300;
+    const PatchSettings s = launcherSettings(2, 300);
     auto begin = std::chrono::steady_clock::now();
     // The child only becomes a zombie until we reap it; the wait treats that as ended.
     EXPECT_TRUE(WaitForLauncher(s));
@@ -294,9 +331,21 @@
     // The launcher has every tick of its time before it is ended, not one tick less.
     EXPECT_GE(waited, std::chrono::milliseconds(s.waitTicks * s.tickMillis));
     EXPECT_LT(waited, std::chrono::seconds(10));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = launcher->waitForEnd();
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// A launcher that ends within its ticks does so by itself: its exit status shows that no signal
+// cut it short.
+TEST_F(PatchTest, LauncherThatEndsInTimeIsNotTerminated)
+{
+    PlaceProgram(launcherPath());
+    const auto launcher = StartProgram(launcherPath(), "1");
+    ASSERT_TRUE(launcher != nullptr);
+    EXPECT_TRUE(WaitForLauncher(launcherSettings(50, 100)));
+    const int status = launcher->waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
